The workbooks that write_xlsx makes for the tests do not declare their own parts. The content types list is empty, no package-level relationship points to the workbook, and the workbook's relationships name the sheets but neither the styles nor the shared strings. A reader that finds parts through these declarations, as the format intends, misses them. The package should declare the workbook, the sheets and the styles, and the shared strings when the caller supplies some. Sheets must keep their present relationship ids and file names, and callers should not have to change anything.

The fixture stands in for a file that Excel has saved, and its header says that the reader is to be tested on what Excel saves. The package it writes falls short of that in its declarations. The `[Content_Types].xml` entry is a single self-closing `Types` element, so it gives no part a type. The next entry is `xl/workbook.xml`, and nothing between the two says that the workbook is the main part. `relationships` then loops over `parts.sheets` and writes worksheet entries and nothing else.

The consequence is that a reader only gets the whole workbook if it knows the conventional part names. One that starts from the package relationships finds no way in. One that looks for a relationship of type `sharedStrings` finds none, even when `parts.shared_strings` is filled and `xl/sharedStrings.xml` is in the archive. The tests therefore cannot exercise a reader that follows the declarations, and that is a gap in the fixture, not in the tests that call it.

The inputs are already there. `WorkbookParts` holds the list of sheets and the shared strings, and the style sheet does not depend on a choice by the caller: the comment about the plain format that always takes index 0 shows that it is meant to be there every time. Its entry is probably `xl/styles.xml`, and I have to check that the new target matches that name. So the declarations can be derived completely, and a new field in `WorkbookParts` would only let a caller declare something that the archive does not hold.

Relationship ids need the most care. The comment at the top says that the sheets are tied together by position, counting from 1, so `rId1` up to the number of sheets is taken. I put the styles at `parts.sheets.size() + 1` and the shared strings at `parts.sheets.size() + 2`. Putting the new entries first would shift every sheet and break the match with the workbook part. Styles come before shared strings because the strings are optional, so the numbers stay contiguous when they are absent. The package relationships live in their own part, `_rels/.rels`, with their own ids, so `rId1` there does not clash.

For content types I write one `Override` per part and a `Default` for the `rels` extension. A single `Default` for `xml` would be shorter, but it cannot tell a workbook from a worksheet, because both files end in `.xml`. The four spreadsheet types share a prefix and the `+xml` suffix, so `content_type` takes only the middle piece, for example `sheet.main` or `worksheet`. It also adds `/xl/` to the name, since part names in this list start at the package root, whereas targets in the workbook's relationships are relative to `xl/`.

Two facts would now be spelled out in three places each, and I want each to have one source. The first is the sheet's file name, which the relationships, the content types and the zip entry all need. `sheet_target` builds it, and the zip entry puts `xl/` in front. The second is whether the shared strings part exists. `has_shared_strings` answers that for the declarations and for the `add` call alike, so a declaration without a part, or a part without a declaration, cannot arise from the conditions drifting apart.

Take a workbook with two sheets and no shared strings. Today its relationships are `rId1` for `worksheets/sheet1.xml` and `rId2` for `worksheets/sheet2.xml`, and the content types are empty. With the new lines those two entries come out with the same text, `rId3` follows with the target `styles.xml`, and there are four overrides: the workbook, the two sheets and the styles. Nothing mentions shared strings.

Now take one sheet with shared strings. Today only `rId1` exists, although the strings part is written. With the new lines `rId1` is still the sheet, `rId2` is the styles and `rId3` is `sharedStrings.xml`, and the content types list the workbook, the sheet, the styles and the strings. A workbook without any sheets also stays consistent: both loops do nothing and the styles take `rId1`.

Callers in the command line, engine and GUI tests pass a path and a `WorkbookParts`, and that call does not change. What they would notice in the archive is the additional `_rels/.rels` entry, the filled content types and the extra relationships. A reader that took every workbook relationship for a sheet would stumble over the styles entry. It would stumble over real files too, so I expect the reader to select sheets by id or type, but the existing tests have to confirm that. I make no promise that a strict spreadsheet program accepts every fixture, since fragments such as `sheet.rows` still come from the caller as they are.

A test should open the archive and pin down three things: the sheet ids stay at `rId1` onwards in order, the styles and strings take the ids after the last sheet, and each override names an entry that exists. It should do so once with shared strings and once without, because that condition is the only branch in the declarations. The comment at the top also has to mention the content types, as they now list the sheets under the same numbering.

@@ -1,9 +1,9 @@
 /*
  * Assembles a spreadsheet file from XML fragments and packs the parts with MuPDF's zip writer. The
  * fragments go in unchanged, so callers supply well-formed XML. Sheets are tied together by
- * position: the workbook part, the relationships part and the file names all count from 1 and must
- * keep the same order. MuPDF reports errors through its own try and catch macros; write_xlsx turns
- * them into one C++ exception at the end.
+ * position: the workbook part, the relationships part, the content types and the file names all
+ * count from 1 and must keep the same order. MuPDF reports errors through its own try and catch
+ * macros; write_xlsx turns them into one C++ exception at the end.
  */
 #include "xlsx_fixture.h"
 
@@ -18,6 +18,15 @@
 
 const QByteArray MAIN_NS = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 const QByteArray REL_NS = R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+const QByteArray REL_TYPE = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const QByteArray RELS_OPEN =
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// The shared strings part is declared exactly when it is written, so both sides ask here.
+bool has_shared_strings(const WorkbookParts& parts) { return !parts.shared_strings.isEmpty(); }
+
+// The path of a sheet below xl/. Index 0 is sheet1.xml.
+QByteArray sheet_target(size_t index) { return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml"; }
 
 QByteArray workbook(const WorkbookParts& parts) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook " + MAIN_NS + " " + REL_NS + ">";
@@ -32,13 +41,43 @@
     return xml + "</sheets></workbook>";
 }
 
+QByteArray relationship(size_t id, const QByteArray& type, const QByteArray& target) {
+    return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + REL_TYPE + type + "\" Target=\"" + target + "\"/>";
+}
+
+// Names the workbook as the main part of the package.
+QByteArray package_relationships() {
+    return RELS_OPEN + relationship(1, "officeDocument", "xl/workbook.xml") + "</Relationships>";
+}
+
 QByteArray relationships(const WorkbookParts& parts) {
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    QByteArray xml = RELS_OPEN;
     for (size_t i = 0; i < parts.sheets.size(); ++i)
-        xml += "<Relationship Id=\"rId" + QByteArray::number(i + 1) +
-               R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
-               QByteArray::number(i + 1) + ".xml\"/>";
+        xml += relationship(i + 1, "worksheet", sheet_target(i));
+    // The sheets own the ids from rId1 on, as workbook() writes them. The other parts take the ids
+    // after the last sheet.
+    xml += relationship(parts.sheets.size() + 1, "styles", "styles.xml");
+    if (has_shared_strings(parts))
+        xml += relationship(parts.sheets.size() + 2, "sharedStrings", "sharedStrings.xml");
     return xml + "</Relationships>";
+}
+
+// The target is relative to xl/, but a part name counts from the root of the package.
+QByteArray content_type(const QByteArray& target, const QByteArray& kind) {
+    return "<Override PartName=\"/xl/" + target + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+           kind + "+xml\"/>";
+}
+
+QByteArray content_types(const WorkbookParts& parts) {
+    QByteArray xml = R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+    xml += R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)";
+    xml += content_type("workbook.xml", "sheet.main");
+    for (size_t i = 0; i < parts.sheets.size(); ++i)
+        xml += content_type(sheet_target(i), "worksheet");
+    xml += content_type("styles.xml", "styles");
+    if (has_shared_strings(parts))
+        xml += content_type("sharedStrings.xml", "sharedStrings");
+    return xml + "</Types>";
 }
 
 void add(fz_context* ctx, fz_zip_writer* zip, const char* name, const QByteArray& bytes) {
@@ -59,10 +98,11 @@
     // be unwound.
     fz_try(ctx) {
         zip = fz_new_zip_writer(ctx, QFile::encodeName(path).constData());
-        add(ctx, zip, "[Content_Types].xml", R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
+        add(ctx, zip, "[Content_Types].xml", content_types(parts));
+        add(ctx, zip, "_rels/.rels", package_relationships());
         add(ctx, zip, "xl/workbook.xml", workbook(parts));
         add(ctx, zip, "xl/_rels/workbook.xml.rels", relationships(parts));
-        if (!parts.shared_strings.isEmpty())
+        if (has_shared_strings(parts))
             add(ctx, zip, "xl/sharedStrings.xml", "<sst " + MAIN_NS + ">" + parts.shared_strings + "</sst>");
         // A plain format always takes index 0, so the caller's first <xf> is index 1, and a cell
         // with s="1" uses it.
@@ -71,7 +111,7 @@
                 parts.cell_formats + "</cellXfs></styleSheet>");
         for (size_t i = 0; i < parts.sheets.size(); ++i) {
             const SheetPart& sheet = parts.sheets[i];
-            const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+            const QByteArray name = "xl/" + sheet_target(i);
             add(ctx, zip, name.constData(),
                 "<worksheet " + MAIN_NS + " " + REL_NS + ">" + sheet.before + "<sheetData>" + sheet.rows + "</sheetData>" + sheet.after +
                     "</worksheet>");
